Adding an entry to an archive does work that is thrown away. Data that barely shrinks is deflated to the very end and then dropped in favour of the plain bytes. Those bytes are copied even when there is no password, and with a password the whole entry is moved again to fit the encryption header in front. The packer does this for each file it adds, so large pictures and music pay the most. Please cut this wasted work in `add`. Which entries end up deflated or stored, and what readers get back, must stay the same.

The cost sits in how `add` prepares the bytes for minizip. `deflateRaw` sizes its output with `deflateBound`, which leaves room for the worst case, and `resize` clears all of that before zlib writes into it. Then `add` checks whether the result is worth keeping, and for pictures, sounds and music the answer is usually no. In that case `stored = data` copies the whole input over the deflated bytes. If there is a password, `stored.insert(0, ...)` then shifts everything by the size of the header. The packer passes `true` for `deflate` and a password on its call, so its incompressible files go through all of these steps.

Most of the time in this function probably goes to deflating itself, and I cannot avoid that without guessing which inputs compress. Sampling the first part of the data, or lowering the compression level, would be faster still, but either could change which entries are deflated or what their bytes are. The function takes care to keep archives of the same content alike, so I want to remove only work whose result is discarded.

The first saving comes from the test that is already there. A deflated result is dropped when `stored.size() + stored.size() / 32 >= data.size()`. With integer division, the smallest size that meets this is `data.size() - data.size() / 33`. Once zlib has produced that many bytes, the outcome is settled, so this number can serve as the size of the output buffer. The buffer becomes smaller than the input for anything of 33 bytes or more, and deflating stops as soon as the result is known to be useless. For incompressible data this skips only the tail of the work, so it is a modest gain, but it costs nothing.

The bound needs care because of how zlib reports completion. When the output fills the buffer exactly, `deflate` can return `Z_OK` instead of `Z_STREAM_END`, even if the last byte of the stream has been written. If I gave it only the largest acceptable size, a result of exactly that size could be mistaken for one that does not fit. By giving it the smallest unacceptable size, every acceptable result leaves at least one byte free and ends with `Z_STREAM_END`. `deflateRaw` can therefore treat a full buffer as a normal outcome and report failure only when the stream neither ended nor filled the buffer. The caller then keeps the deflated form exactly when `size < limit`.

Take an input of 33000 bytes. Today a result of 31999 bytes gives 31999 + 999 = 32998, which is below 33000, so it is kept. A result of 32000 bytes gives 32000 + 1000 = 33000, so it is dropped. Under the new lines `limit` is 33000 - 1000 = 32000, so 31999 is kept and 32000 is dropped, just as before. If the data would deflate to about 33010 bytes, zlib now stops at 32000.

The second saving is to write the bytes where they will finally lie. When there is a password, `stored` starts with `KZipCipher::kHeaderSize` bytes of room, and the deflated or plain data follows. `makeHeader` fills the front and `encrypt` works on the rest in place, in the same order as today, which matters because the cipher probably carries its key state from one call to the next. For the same 33000 bytes stored with a password, the present code copies 33000 bytes and then moves them by 12, whereas the new code appends them once. I reserve the header plus the full input size at the start, so that falling back to the plain data does not reallocate the buffer.

Without a password, an entry that is not deflated needs no buffer of its own. `payload` refers to `data` directly in that case, and to `stored` in the others. Both operands of the conditional are lvalues of `std::string`, one of them const, so the reference binds without making a temporary copy.

Empty input deserves a look, because `limit` is then 0. zlib refuses to run with no output space and returns `Z_BUF_ERROR`, but `avail_out` is 0, so `deflateRaw` still succeeds with `size` 0. Since 0 is not less than 0, the entry is stored. The present code reaches the same decision, because any result satisfies a comparison with 0. One byte of input gives a limit of 1 and is stored as well.

Tests should read entries back and compare both content and method: empty data, a short string, repetitive text and incompressible bytes, each with and without a password. Inputs whose deflated size falls right on either side of the limit would pin down the boundary, including the case where the buffer fills exactly. A call with `deflate` false and a password is also worth covering, since it reaches the append without passing through `deflateRaw`.

@@ -8,19 +8,20 @@
 #include <string>
 
 namespace {
-// Raw deflate (no zlib wrapper), as zip entries store it.
-bool deflateRaw(const std::string& data, std::string& out)
+// Raw deflate (no zlib wrapper), as zip entries store it. Stops once limit
+// bytes are written: size == limit means the result is at least that long.
+bool deflateRaw(const std::string& data, char* out, size_t limit, size_t& size)
 {
     z_stream stream {};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    out.resize(deflateBound(&stream, data.size()));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    out.resize(stream.total_out);
+    stream.next_out = reinterpret_cast<Bytef*>(out);
+    stream.avail_out = static_cast<uInt>(limit);
+    // A full buffer is no error: the caller drops such a result.
+    bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END || stream.avail_out == 0;
+    size = stream.total_out;
     deflateEnd(&stream);
     return done;
 }
@@ -38,23 +39,36 @@
     if (!zip)
         return false;
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-    std::string stored;
-    if (deflate && !deflateRaw(data, stored))
-        return false;
-    // Pictures, sounds and music are compressed already: deflating them
-    // again gains a few bytes and costs the game an inflate at every load.
-    if (deflate && stored.size() + stored.size() / 32 >= data.size())
-        deflate = false;
-    if (!deflate)
-        stored = data;
     bool encrypted = password && *password;
+    size_t headerSize = encrypted ? KZipCipher::kHeaderSize : 0;
+    // Room for the encryption header comes first, so that the bytes after it
+    // are written once and encrypted where they lie.
+    std::string stored(headerSize, '\0');
+    if (encrypted)
+        stored.reserve(headerSize + data.size());
+    if (deflate) {
+        // Pictures, sounds and music are compressed already: deflating them
+        // again gains a few bytes and costs the game an inflate at every load.
+        // The limit is the smallest size with size + size / 32 >= data.size();
+        // a result that reaches it is dropped, so deflating stops there.
+        size_t limit = data.size() - data.size() / 33;
+        size_t size = 0;
+        stored.resize(headerSize + limit);
+        if (!deflateRaw(data, stored.data() + headerSize, limit, size))
+            return false;
+        deflate = size < limit;
+        stored.resize(headerSize + (deflate ? size : 0));
+    }
     if (encrypted) {
+        if (!deflate)
+            stored += data;
         KZipCipher cipher(password);
-        uint8_t header[KZipCipher::kHeaderSize];
+        uint8_t* header = reinterpret_cast<uint8_t*>(stored.data());
         cipher.makeHeader(header, static_cast<uint32_t>(crc));
-        cipher.encrypt(reinterpret_cast<uint8_t*>(stored.data()), stored.size());
-        stored.insert(0, reinterpret_cast<char*>(header), sizeof(header));
+        cipher.encrypt(header + headerSize, stored.size() - headerSize);
     }
+    // An entry neither deflated nor encrypted is written without a copy.
+    const std::string& payload = deflate || encrypted ? stored : data;
     // A fixed date keeps archives of the same content alike.
     zip_fileinfo info {};
     info.tmz_date.tm_year = 2000;
@@ -66,7 +80,7 @@
     return zipOpenNewFileInZip4(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                 deflate ? Z_BEST_COMPRESSION : 0, 1, -MAX_WBITS, DEF_MEM_LEVEL,
                                 Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags) == ZIP_OK
-        && zipWriteInFileInZip(zip, stored.data(), static_cast<unsigned>(stored.size())) == ZIP_OK
+        && zipWriteInFileInZip(zip, payload.data(), static_cast<unsigned>(payload.size())) == ZIP_OK
         && zipCloseFileInZipRaw(zip, static_cast<uLong>(data.size()), crc) == ZIP_OK;
 }
 
